Array literals in the PHP walk get keys that differ from PHP's own. An element written without a key is numbered by its position in the literal, so in `["x" => "f", "g"]` the second element lands under 1, although PHP puts it under 0. In `[1 => "a", "b"]` both elements end up under 1. A key that is written twice also leaves two entries, where PHP keeps the last value in the place of the first. Give the elements the keys and values that PHP gives them, so that later lookups find the right content. The joined origins of the array must stay as they are.

`MakeArray` turns the elements of a closed array literal into a `PhpArray`. For each element it reads the name in `argument_facts_`. If that name is `kNoName` or `kEmptyName`, it uses `NameOfNumber(i)`, where `i` is the element's position in the literal. Otherwise it uses the name as written. Each element is then passed to `Add`, whatever keys came before it.

Using the position is right as long as no element has a key of its own. PHP numbers an element without a key one above the largest integer key before it, starting at 0, and text keys do not count. For `["x" => "f", "g"]` the present loop gives the keys x and 1. PHP gives x and 0, so a later `$a[0]` has no element to find, and `$a[1]` names one that does not exist in PHP.

The second problem is collisions. For `[1 => "a", "b"]` the present loop gives the first element the written key 1 and the second one its position, which is also 1. The array then holds two entries under one key. `Find` is declared to return one element per key, probably the first, so "b" is most likely unreachable. PHP would store it under 2.

Repeated keys have the same effect without any numbering. For `["k" => "a", "z", "k" => "b"]` the present loop adds k, 1 and k, with the values "a", "z" and "b". PHP ends up with two elements: k holds "b" and stands first, and 0 holds "z". The walk therefore keeps a value that PHP has already overwritten.

I put the numbering into a small helper class in an anonymous namespace, `CElementKeys`. It takes the names in the order they are written and keeps the next free number in `next_`. An integer key raises `next_` to one above itself if that is larger, and a text key leaves it alone. For `[5 => "a", "b", 2 => "c", "d"]` this gives 5, 6, 2 and 7, where the present loop gives 5, 1, 2 and 3.

To tell an integer key from a text key I can rely on how names are built. A decimal number below 2^31 is its own name, with the `kNumberName` bit set, and `NameOfNumber` sets that same bit. Testing and clearing that bit is enough, so no text has to be parsed. A key written as the string `'1'` should count as the integer 1 as well, as it does in PHP, because names are made from the text.

The upper end needs some care. After the key 2147483647 the next number is 2^31, and `NameOfNumber` would turn that into the name of 0, because the top bit is already taken. In that case I fall back to the element's position, which is what the present loop uses. This is an approximation for a literal that hardly anyone writes, and it avoids wrapping round to 0 silently.

For repeated keys, `Sources` returns for each element the position of the element whose value it gets. The first element with a key gets the position of the last one with that key, and the others are marked `kReplaced`. `MakeArray` skips the marked ones, so each remaining entry is added once, already with its final value. For `["k" => "a", "z", "k" => "b"]` the sources are 2, 1 and `kReplaced`, which yields k with "b" and then 0 with "z".

The obvious alternative is to call `Find` before each `Add` and overwrite the entry with `Set`. But `Find` looks through the elements one after the other, so a literal with many text keys would cost quadratic time. Sorting the positions by key and then by position costs n log n, with n bounded by the `kMostElements` check just above. Plain lists do not even pay for the sort: their keys strictly rise, and `adjacent_find` with `greater_equal` detects that in one pass.

The joined facts stay as they are on purpose. `value.Join(element)` still runs over all elements before any key is looked at, including those that a later element replaces. A key that is not known carries no name, so it is numbered like an element without a key, and that number is a guess. If the guess makes one element replace another, its content is dropped from the array, but its origins remain in the array's own facts. I add this to the comment there, because it is no longer obvious.

An element whose key is the empty name is still numbered like one without a key, as the present comment says. I keep that rule rather than change a second convention along the way. A literal whose elements all lack keys gets 0, 1, 2 and so on, exactly as today, and a literal in which every element has a known, non-empty key and no key repeats keeps its keys as written, also as today.

The limits before the loop still hold. The check on `kMostElements` and on the budget's room comes first, and `reserve` still asks for `elements.size()` entries, which is at least as many as are added. The two position vectors are temporary and bounded by the same element limit, so I do not charge them to the budget.

Some code may read such arrays by position instead of by key, for example where a list is unpacked or arguments are passed as an array. With repeated keys it now sees fewer entries, in the order PHP would give them. I expect that to be an improvement, but those readers still have to be checked.

Tests should pin down the key and the value together. `["x" => "f", "g"]` should give "g" for index 0, and `[1 => "a", "b"]` should give "a" for 1 and "b" for 2. `["a", 0 => "b"]` should hold one element, "b" under 0, which covers a written key that meets a number given earlier. A literal without keys should keep its present numbering. A last case should repeat a key with a request value first and a constant second, and check that the array as a whole still carries `kFromRequest`.

@@ -1,13 +1,78 @@
 // What opening and closing brackets do in the walk over a PHP file.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/char_set.h"
 #include "common/text.h"
 #include "engines/webshell/php/machine.h"
 
 namespace qiv {
+
+namespace {
+
+// Stands for the source of an element that is left out, because one before it has the same key.
+constexpr std::size_t kReplaced = static_cast<std::size_t>(-1);
+
+// The keys of an array literal's elements, given in the order in which the elements are written.
+// PHP numbers an element without a key one above the largest integer key before it, from 0 on.
+// Text keys do not count.
+class CElementKeys {
+ public:
+  explicit CElementKeys(std::size_t count) { keys_.reserve(count); }
+
+  // `name` is the key as it is written. An element without a name, or with an empty one, gets the
+  // next number.
+  void Add(PhpName name) {
+    const bool is_unnamed = name == kNoName || name == kEmptyName;
+    const PhpName key = is_unnamed ? NextNumber() : name;
+    if (IsNumberKey(key)) next_ = std::max(next_, NumberOf(key) + 1);
+    keys_.push_back(key);
+  }
+
+  PhpName operator[](std::size_t at) const { return keys_[at]; }
+
+  // For each element, the position of the element whose value it gets. When a key is repeated, PHP
+  // keeps the place of the first element and the value of the last, so the first one gets the
+  // position of the last, and the others get kReplaced.
+  std::vector<std::size_t> Sources() const {
+    std::vector<std::size_t> sources(keys_.size());
+    std::iota(sources.begin(), sources.end(), std::size_t{0});
+    // Keys that strictly rise hold no repetition. Lists without written keys end here.
+    if (std::adjacent_find(keys_.begin(), keys_.end(), std::greater_equal<>()) == keys_.end()) return sources;
+    // Sorted by key and then by position, equal keys stand together, the first element in front.
+    std::vector<std::size_t> order = sources;
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+      return keys_[a] != keys_[b] ? keys_[a] < keys_[b] : a < b;
+    });
+    for (std::size_t begin = 0; begin < order.size();) {
+      std::size_t end = begin + 1;
+      while (end < order.size() && keys_[order[end]] == keys_[order[begin]]) {
+        sources[order[end]] = kReplaced;
+        ++end;
+      }
+      sources[order[begin]] = order[end - 1];
+      begin = end;
+    }
+    return sources;
+  }
+
+ private:
+  static constexpr bool IsNumberKey(PhpName key) { return (key & kNumberName) != 0; }
+  static constexpr std::size_t NumberOf(PhpName key) { return key & ~kNumberName; }
+
+  // Numbers from 2^31 on have no name of their own. There the element's position stands in.
+  PhpName NextNumber() const { return NameOfNumber(next_ < kNumberName ? next_ : keys_.size()); }
+
+  std::vector<PhpName> keys_;
+  std::size_t next_ = 0;  // one above the largest integer key so far
+};
+
+}  // namespace
 
 // Reads "{" as an index, as in "$s{0}", only when an operator is expected and the token before it
 // is a variable or "]". Inside a foreach header it never does.
@@ -241,16 +306,23 @@
   }
   PhpValue& value = result.value;
   for (const PhpValue& element : elements) value.Join(element);
-  // The array's facts join those of all elements, minus kClosure and plus kArrayLiteral. Too many
-  // elements, or too little budget, leaves the facts without contents.
+  // The array's facts join those of all elements, minus kClosure and plus kArrayLiteral. Elements
+  // that a later one with the same key replaces are among them, because a key that is not known is
+  // only numbered by guess. Too many elements, or too little budget, leaves the facts without
+  // contents.
   value.origin = (value.origin & ~static_cast<std::uint32_t>(kClosure)) | kArrayLiteral;
   if (elements.size() > kMostElements || !budget_.HasRoom(PhpArray::RoomFor(elements.size()))) return result;
   value.array = NewArray();
   value.array->elements.reserve(elements.size());
+  CElementKeys keys(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    const PhpName key = argument_facts_[frame.arguments + i].name;
-    // An element without a name, or with an empty one, is keyed by its position number.
-    value.array->Add(key == kNoName || key == kEmptyName ? NameOfNumber(i) : key, elements[i]);
+    keys.Add(argument_facts_[frame.arguments + i].name);
+  }
+  // Each key is added once, in the place of its first element and with the value of its last.
+  const std::vector<std::size_t> sources = keys.Sources();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (sources[i] == kReplaced) continue;
+    value.array->Add(keys[i], elements[sources[i]]);
   }
   // When Account refuses the array, only the joined facts remain.
   if (!Account(&*value.array)) value.array = {};
